The toast tests follow opacity closely for a single toast, but where one toast gives way to another they mostly look at the text. A queued toast that popped up at full opacity would pass, and so would a forced toast that vanished after one frame. The forced case also claims that the replaced toast never returns, yet stops before that could show. Please cover the fade-in at these hand-overs, a forced toast sent during a fade-out, a menu opened over a showing toast, and a pause during the fade-out.

The existing cases are precise about when the text changes, and much less precise about what the player sees at that moment. In the queue case, once A gives way to B, the checks are on `Text()` and `Queued()`, and at the very end `IsShowingMessage()`, alone. The panel's opacity is the toast's visibility, so a toast that has the right text and the wrong opacity is a real fault, and these lines let it through.

The forced case has a second weakness. The forced toast is given 1 s and a 0.25 s fade, the test steps `FramesFor(1.25f)`, which is 10 frames, and then expects the text "B". Suppose the forced toast inherited A's elapsed time and ended after a single frame. B would then come up early and, with its 6 s life, still be on show at frame 10. The check passes although the forced toast was hardly seen.

That test also ends as soon as B appears. Its comment says that A does not return, but nothing after B's start is examined. If A were put back behind B, the case would stay green. The claim can only be checked by letting B run out and seeing that no toast is showing afterwards.

The freeze cases have a similar limit. The menu case sends its toast while the menu is already in front, so the toast has no progress to lose. The pause case stops the toast halfway through its fade-in, with an empty queue. Neither says what happens to a toast that is interrupted while another one waits behind it, or to one that is already on its way out.

I put the fade-in check into one fixture method, `ExpectFadeIn`, because the same sequence is wanted at each hand-over. It expects the given text, a showing toast and an opacity of 0, steps half the fade and expects 0.5, then steps the other half and expects 1. Repeating those lines at each place would bury the timing that each test is really about. `SCOPED_TRACE` names the toast, so a failure inside the shared method can be traced to its hand-over.

The method consumes frames, and its comment has to say so. A caller that steps the whole life of a toast afterwards would overshoot by the fade time. B in the queue case shows the arithmetic: it has 2 s plus a 0.5 s fade, so 20 frames in all. The present lines step 19, expect "B", step 1 and expect "C". With the fade-in check, 4 frames go to the fade, 15 follow, the text is still "B", and the next frame brings C. The change stays pinned to the same frame.

For the same toast the opacity is now pinned as well: 0 when B appears, 0.5 two frames later and 1 after four. Under the present lines a B that appeared at opacity 1 passes, while under the new ones it fails at the first of these values. C is the tightest case, since its 0.25 s fade is two frames and its midpoint is exactly one frame. Half the fade must be a whole number of frames, which I note beside the method.

I only check the start, the middle and the end of the fade-in. The single-toast case already establishes 0.5 at the midpoint of a one-second fade, and the interface documents `TimeOfFadeInOut` as the length of each fade, so the midpoint follows for other lengths too. Quarter points would tie the tests to a particular curve, which nothing here promises.

The fade-out gets looser treatment. At 5.5 s the existing case accepts anything between 0.3 and 0.7, and I use the same bounds where a new case has to be in the middle of a fade-out. For the pause I record the opacity just before stopping time and compare with that recorded value. This makes the freeze check strict without claiming an exact opacity that the current checks leave open.

A forced toast sent during the fade-out is the most delicate replacement, because the outgoing toast is already in its last phase. If any of that phase carried over, the new toast would start dim or end early. The case sends A and B, steps to 5.5 s and forces a toast with 2 s and a 0.5 s fade. The forced toast must fade in from 0, still be up after 19 of its 20 frames, and hand over to B on the twentieth. The documented rule that a forced toast replaces the current one at once supports this.

The menu case gets a companion in which the toast is already half faded in when the menu opens. Ten seconds behind the menu exceed the toast's 6 s life, so a running timer would be noticed. I expect the opacity to stay at 0.5, the text to stay, and "Next" to remain queued. After the return, 5.5 s are left. The test stops one frame short, still sees "Kept", and then sees "Next" fade in. The toast can therefore neither lose time nor restart.

The new pause case works the same way at the other end of the life. At 5.5 s A has half a second left, which is 4 frames. Time scale 0 holds for twenty seconds' worth of frames, during which the opacity must match the recorded one and B must wait. Back at scale 1, A is still there after 3 frames and B starts on the fourth. The range assertions sit before the time scale is changed, so if one of them aborts the test, the scale is still untouched.

I considered checking the `MessageShown` event at each hand-over as well, since it is raised whenever a toast starts to show. That is a separate promise to the game flow and would bring subscription handling into a fixture that so far reads only the panel, the label and the queue. I leave it out, so that these cases stay about what the toast looks like and when.

No existing check is lost. The single-toast and menu cases keep their midpoint or full-opacity checks through the shared method, and the text checks for C, D and the second A move into it with their strict equality. The frame totals stay as they were: D still runs 1 s plus 5 s, and the second A 0.5 s plus 1 s. The forced case keeps its exact zero opacity and its queue check, and then goes on until B has finished and nothing is showing.

@@ -3,7 +3,9 @@
  * and reading the panel's opacity and the label's text. A toast's given time includes its fade-in,
  * and the fade-out comes on top, so 5 s with a 1 s fade lasts 6 s. When one ends, the next in the
  * queue starts in the same frame. Time counts only while the in-game screen is in front and the
- * game is not paused, so the fixture brings that screen up first.
+ * game is not paused, so the fixture brings that screen up first. Wherever one toast gives way to
+ * another, the new one must fade in from hidden; the tests check its opacity there, not just its
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   IngameMessageManager& toasts() const { return *IngameMessageManager::Instance; }
   float Alpha() const { return game.toastPanel->Alpha(); }
   const std::string& Text() const { return game.toastLabel->Text(); }
+  // Checks that `text` has just come up, still hidden, and steps through its fade-in to full opacity.
+  // This uses up `fade` seconds of the toast's time, so callers count on from there. Half the fade
+  // must be a whole number of frames.
+  void ExpectFadeIn(const std::string& text, float fade) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(toasts().IsShowingMessage());
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+    game.Frames(FramesFor(fade / 2.0f));
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    game.Frames(FramesFor(fade / 2.0f));
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+  }
 
   GameTestScene game{false};
 };
@@ -50,11 +65,7 @@
 
 TEST_F(ToastTest, AUsualToastFadesInForOneSecondShowsUntilFiveAndIsGoneAtSix) {
   toasts().ShowMessage("Hello", 5.0f, 1.0f, false);
-  EXPECT_EQ(Text(), "Hello");
-  game.Frames(FramesFor(0.5f));
-  EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
-  game.Frames(FramesFor(0.5f));
-  EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+  ExpectFadeIn("Hello", 1.0f);
   game.Frames(FramesFor(3.875f));  // 4.875 s in
   EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
   EXPECT_TRUE(toasts().IsShowingMessage());
@@ -86,16 +97,17 @@
   game.Frames(1);
   EXPECT_EQ(Text(), "B");
   EXPECT_EQ(Queued(), (std::vector<std::string>{"C", "D", "A"}));
-  game.Frames(FramesFor(2.5f) - 1);
+  ExpectFadeIn("B", 0.5f);
+  game.Frames(FramesFor(2.0f) - 1);
   EXPECT_EQ(Text(), "B");
   game.Frames(1);
-  EXPECT_EQ(Text(), "C");
-  game.Frames(FramesFor(1.25f));  // C's times are the first ones it was sent with
-  EXPECT_EQ(Text(), "D");
-  game.Frames(FramesFor(6.0f));
-  EXPECT_EQ(Text(), "A");
+  ExpectFadeIn("C", 0.25f);  // C's times are the first ones it was sent with
+  game.Frames(FramesFor(1.0f));
+  ExpectFadeIn("D", 1.0f);
+  game.Frames(FramesFor(5.0f));
   EXPECT_TRUE(Queued().empty());
-  game.Frames(FramesFor(1.5f));
+  ExpectFadeIn("A", 0.5f);
+  game.Frames(FramesFor(1.0f));
   EXPECT_FALSE(toasts().IsShowingMessage());
 }
 
@@ -110,8 +122,30 @@
   EXPECT_EQ(Text(), "Forced");
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);  // the fade-in starts over
   EXPECT_EQ(Queued(), (std::vector<std::string>{"B"}));
-  game.Frames(FramesFor(1.25f));
-  EXPECT_EQ(Text(), "B");
+  ExpectFadeIn("Forced", 0.25f);
+  game.Frames(FramesFor(1.0f) - 1);
+  EXPECT_EQ(Text(), "Forced");
+  game.Frames(1);
+  ExpectFadeIn("B", 1.0f);
+  EXPECT_TRUE(Queued().empty());
+  game.Frames(FramesFor(5.0f));
+  EXPECT_FALSE(toasts().IsShowingMessage());
+}
+
+// Nothing of A's fade-out may carry over: the forced toast gets its own fade-in and its full 2.5 s.
+TEST_F(ToastTest, AForcedToastSentDuringAFadeOutStillFadesInAndRunsItsFullTime) {
+  toasts().ShowMessage("A", 5.0f, 1.0f, false);
+  toasts().ShowMessage("B", 2.0f, 0.5f, false);
+  game.Frames(FramesFor(5.5f));  // halfway out
+  ASSERT_GT(Alpha(), 0.3f);
+  ASSERT_LT(Alpha(), 0.7f);
+  toasts().ShowMessage("Forced", 2.0f, 0.5f, true);
+  ExpectFadeIn("Forced", 0.5f);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"B"}));
+  game.Frames(FramesFor(2.0f) - 1);
+  EXPECT_EQ(Text(), "Forced");
+  game.Frames(1);
+  ExpectFadeIn("B", 0.5f);
 }
 
 TEST_F(ToastTest, AToastSentFromTheMenuWaitsForTheInGameScreenAndThenRunsItsFullTime) {
@@ -123,12 +157,28 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_TRUE(toasts().IsShowingMessage());
   ScreenManager::Instance->SetScreen(ScreenType::Ingame, true);
-  game.Frames(FramesFor(1.0f));
-  EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+  ExpectFadeIn("Later", 1.0f);
   game.Frames(FramesFor(5.0f) - 1);
   EXPECT_TRUE(toasts().IsShowingMessage());
   game.Frames(1);
   EXPECT_FALSE(toasts().IsShowingMessage());
+}
+
+// The toast is halfway through its fade-in when the menu opens and has 5.5 s left on the return.
+TEST_F(ToastTest, OpeningTheMenuFreezesAShowingToastAndTheQueueBehindIt) {
+  toasts().ShowMessage("Kept", 5.0f, 1.0f, false);
+  toasts().ShowMessage("Next", 5.0f, 1.0f, false);
+  game.Frames(FramesFor(0.5f));
+  ScreenManager::Instance->SetScreen(ScreenType::Menu, true);
+  game.Frames(FramesFor(10.0f));
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(Text(), "Kept");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Next"}));
+  ScreenManager::Instance->SetScreen(ScreenType::Ingame, true);
+  game.Frames(FramesFor(5.5f) - 1);
+  EXPECT_EQ(Text(), "Kept");
+  game.Frames(1);
+  ExpectFadeIn("Next", 1.0f);
 }
 
 TEST_F(ToastTest, APausedGameFreezesTheToast) {
@@ -145,5 +195,24 @@
   EXPECT_FALSE(toasts().IsShowingMessage());
 }
 
+// A is paused with half a second left, so B starts on the fourth frame after the pause.
+TEST_F(ToastTest, APauseDuringTheFadeOutHoldsTheOpacityAndTheNextToast) {
+  toasts().ShowMessage("A", 5.0f, 1.0f, false);
+  toasts().ShowMessage("B", 2.0f, 0.5f, false);
+  game.Frames(FramesFor(5.5f));
+  const float halfwayOut = Alpha();
+  ASSERT_GT(halfwayOut, 0.3f);
+  ASSERT_LT(halfwayOut, 0.7f);
+  Time::SetTimeScale(0.0f);
+  game.Frames(FramesFor(20.0f));
+  EXPECT_NEAR(Alpha(), halfwayOut, 1e-4f);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"B"}));
+  Time::SetTimeScale(1.0f);
+  game.Frames(FramesFor(0.5f) - 1);
+  EXPECT_EQ(Text(), "A");
+  game.Frames(1);
+  ExpectFadeIn("B", 0.5f);
+}
+
 }  // namespace
 }  // namespace sv::test
